The recovery tests for PlayerPrefs check that a row the store cannot use stays in the file, but only by counting rows under its key. A save that changed the type or value of that row would go unnoticed, and so would damage done by a later session. Please make the tests verify that such rows keep their exact type and value, both after one save and over several sessions that change other keys. Cover more odd forms too, including integers just outside the 32-bit range. These rows may be somebody's data, so the promise to leave them on disk deserves a real check.

PlayerPrefs promises that a row of a form the store never writes is skipped and left on disk. The test for odd rows checks the second half of that promise with CountRows(path, "key = 'bad'"), which must be 1 after the store is closed. That proves that some row with the key exists. It says nothing about what the row contains, and the content is the part that matters to whoever wrote it.

Take the case ('bad', 0, 10000000000). Suppose a faulty save wrote the key back with its value cut down to 2147483647. The key would still have one row, so CountRows would return 1 and the check would pass, although the number is lost. The same holds for ('bad', 9, x'00ff') if a save replaced the blob with an empty string or reset the type to 0.

So the tests need to compare the type and the value of the row before and after the store has used the file. CountRows cannot do this as it stands, because it always builds a SELECT count(*) statement and reads the first column as an int. It could be given a longer condition such as key, type and value together, but each case would then have to spell out its row twice, and a failure would only report 0 instead of 1.

I prefer to read the row as text. SQLite's quote() function turns a value into the literal that would be written in SQL, so an integer, a text and a blob all look different. With the type in front, the first case reads as 0 10000000000 and the blob case as 9 X'00FF'. In the faulty save above, the comparison would put 0 10000000000 against 0 2147483647, and the failure message would show both.

An SQL NULL also works, because quote() gives the word NULL as text. This matters because joining a raw NULL to another string in SQL yields NULL, and the helper would then have nothing to return. It also means that an empty result can stand for a missing row or a failed query, since a row that exists always gives at least its type and a quoted value.

Reading a text needs the same steps that CountRows takes today: open the file read-only, prepare, step, finalize and close. Copying them into a second function would leave two places where the order of finalize and close has to be right. I therefore turn the existing body into QueryText, which returns an optional string, and put both CountRows and RowOf on top of it. The read-only flag stays in that one function, so neither helper can create or alter the file.

CountRows has to keep its behaviour for the checks that use it. A successful count now arrives as text, for example 1, and std::stoi turns it back into the same int. When the file cannot be opened or the query fails, QueryText gives no value and CountRows returns -1 as before, which no expected count can equal. The text is copied into a std::string before sqlite3_finalize runs, which is necessary because the pointer from sqlite3_column_text is no longer valid after that.

In the table-driven test I take the snapshot right after MakeDatabase and before PlayerPrefs::Open, so it describes the row as SQLite stored it. The test then asserts that the snapshot is not empty. Without that assertion, a mistake in the query would make both readings empty, and the comparison would pass without having checked anything. I also compare the row of 'name' with the fixed text 2 'car', which shows that the helper really reads the type and the value.

The table itself has room for more forms. The row with 10000000000 lies far outside the range, so it would not catch a limit that is wrong by one. The values 2147483648 and -2147483649 are the nearest integers that a 32-bit int cannot hold, one at each end, and a check that accepted either of them would make HasKey("bad") true. I also want a number under the string type, a NULL under the integer type and a negative type.

The last new form is text under type 1. The store offers integers, floats and strings, and the rows in the test use 0 for an integer and 2 for a string, so 1 is probably the float. The expectation does not depend strongly on that: if 1 meant nothing to the store, the row would be skipped as an unknown type. All these rows fall under the documented rule for forms that the store never writes, so they need no expectations beyond those that the loop already has.

One opening and one save still leave a gap, because a real preferences file is opened again on each run. A second test therefore starts with three odd rows placed around two good ones and runs three sessions on the same file. Each session overwrites 'good', deletes 'name' and adds a new key, so there are updates, inserts and a delete for the store to write. After each Close the three odd rows must read exactly as they did at the start.

The good keys need checks in that test as well, otherwise a store that silently wrote nothing would pass. 'good' is 7 in the first session, 1 in the second and 2 in the third, because each session stores its own number. 'name' is present only in the first session, and its row count is 0 after every Close. At the end 'good', 'new1', 'new2' and 'new3' must account for four rows, and no file may have been moved aside.

I leave two things out of the new test on purpose. It does not fix the number of warnings, because the header says that each trouble is logged once, and that does not settle how several odd rows or repeated openings are reported. It also does not call DeleteAll, since the header does not say whether skipped rows should go with the rest. A check on either would set a rule that is not written down anywhere.

The comment at the top of the file says that an odd row costs only its own key. I extend it to say that the row also stays in the file as it was, since that is now something the tests verify. No new include is needed: std::optional is already included, and std::vector and NumberedKey come with PrefsTestDir.h. The store itself needs no change, because these checks only hold it to the behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Opens PlayerPrefs on files and folders it cannot use as they are and checks what becomes of
  * them. A file that is not a usable prefs database is renamed with a time stamp and replaced by a
- * fresh store, while a single odd row costs only its own key. Where no file can be opened, values
- * live in memory and one warning is logged. The tests prepare files with raw bytes or with SQLite
- * directly, open the store on them, then inspect the log, the folder and the rows.
+ * fresh store, while a single odd row costs only its own key and stays in the file as it was. Where
+ * no file can be opened, values live in memory and one warning is logged. The tests prepare files
+ * with raw bytes or with SQLite directly, open the store on them, then inspect the log, the folder
+ * and the rows.
  */
 #include "tests/engine/prefs/PrefsTestDir.h"
 
@@ -33,15 +34,18 @@
 }
 
 // Looks into the file behind the store's back, read-only so that the check cannot create or change
-// it. The result stays -1 when the file or the query fails, which no expected count can equal.
-int CountRows(const std::string& file, const char* where) {
+// it. Gives the first column of the first row as text, or no value when the file or the query fails
+// or there is no row.
+std::optional<std::string> QueryText(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    int count = -1;
+    std::optional<std::string> text;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const std::string sql = std::string("SELECT count(*) FROM prefs WHERE ") + where;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            // Copied at once, since the pointer is good only until the statement is finalized.
+            if (const unsigned char* column = sqlite3_column_text(stmt, 0))
+                text = reinterpret_cast<const char*>(column);
+        }
         // Has to come before the close, since SQLite will not close a connection with an open
         // statement. Finalizing null does nothing, which covers a failed prepare.
         sqlite3_finalize(stmt);
@@ -49,7 +53,20 @@
     // SQLite usually hands out a connection even when opening fails, so it is closed on that path
     // too.
     sqlite3_close(db);
-    return count;
+    return text;
+}
+
+// The result is -1 when the file or the query fails, which no expected count can equal.
+int CountRows(const std::string& file, const char* where) {
+    const auto count = QueryText(file, std::string("SELECT count(*) FROM prefs WHERE ") + where);
+    return count ? std::stoi(*count) : -1;
+}
+
+// The type and the value of a key's row, the value written as an SQL literal: "0 7", "2 'car'" or
+// "9 X'00FF'". A number, a text and a blob can therefore not be taken for each other. Empty when
+// there is no such row.
+std::string RowOf(const std::string& file, const std::string& key) {
+    return QueryText(file, "SELECT type || ' ' || quote(value) FROM prefs WHERE key = '" + key + "'").value_or("");
 }
 
 // Opens a file that must be refused: one warning, the file moved aside unchanged, a working fresh store.
@@ -214,6 +231,13 @@
         {"integer type holding text", "('bad', 0, 'seven')"},
         {"integer out of range", "('bad', 0, 10000000000)"},
         {"string type holding bytes", "('bad', 2, x'00ff')"},
+        {"string type holding a number", "('bad', 2, 7)"},
+        {"float type holding text", "('bad', 1, 'fast')"},
+        {"integer type holding NULL", "('bad', 0, NULL)"},
+        // The nearest integers that 32 bits cannot hold, one at each end of the range.
+        {"integer just above the range", "('bad', 0, 2147483648)"},
+        {"integer just below the range", "('bad', 0, -2147483649)"},
+        {"negative type", "('bad', -1, 7)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +251,10 @@
                         "INSERT INTO prefs VALUES ('good', 0, 7), ('name', 2, 'car'), ") +
             c.row + ";";
         MakeDatabase(path, sql.c_str());
+        // An empty text would mean that the row was not read, and the comparison below would then
+        // prove nothing.
+        const std::string before = RowOf(path, "bad");
+        ASSERT_FALSE(before.empty());
         testing_support::LogCapture log;
         PlayerPrefs::Open(path);
         ASSERT_EQ(log.Warnings().size(), 1u);
@@ -242,9 +270,47 @@
         EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt-").empty());
         // Counted in the file directly, because the store itself reports the key as absent.
         EXPECT_EQ(CountRows(path, "key = 'bad'"), 1);
+        // A row under the key is not enough: its type and value must be the ones put there.
+        EXPECT_EQ(RowOf(path, "bad"), before);
+        EXPECT_EQ(RowOf(path, "name"), "2 'car'");
         EXPECT_EQ(CountRows(path, "key IN ('good', 'name', 'later')"), 3);
         EXPECT_EQ(log.Warnings().size(), 1u);
     }
+}
+
+// The same file is opened again on every run. No session may change the odd rows, whatever it does
+// to the good rows around them.
+TEST_F(PlayerPrefsRecoveryTest, UnexpectedRowsOutliveLaterSessions) {
+    MakeDatabase(path,
+                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+                 "INSERT INTO prefs VALUES ('odd1', 9, x'00ff'), ('good', 0, 7), ('odd2', 0, 'seven'),"
+                 " ('name', 2, 'car'), ('odd3', 2, x'00ff');");
+    const std::string odd[] = {"odd1", "odd2", "odd3"};
+    std::vector<std::string> before;
+    for (const auto& key : odd) {
+        before.push_back(RowOf(path, key));
+        ASSERT_FALSE(before.back().empty()) << key;
+    }
+
+    int good = 7;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        PlayerPrefs::Open(path);
+        EXPECT_EQ(PlayerPrefs::GetInt("good"), good);
+        EXPECT_EQ(PlayerPrefs::HasKey("name"), session == 1);  // deleted by the first session
+        for (const auto& key : odd) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        // A value overwritten, a key deleted and a key added.
+        good = session;
+        PlayerPrefs::SetInt("good", good);
+        PlayerPrefs::DeleteKey("name");
+        PlayerPrefs::SetInt(NumberedKey("new", session), session);
+        PlayerPrefs::Close();
+
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(RowOf(path, odd[i]), before[i]) << odd[i];
+        EXPECT_EQ(CountRows(path, "key = 'name'"), 0);
+    }
+    EXPECT_EQ(CountRows(path, "key IN ('good', 'new1', 'new2', 'new3')"), 4);
+    EXPECT_TRUE(FilesStartingWith("prefs.sqlite.corrupt-").empty());
 }
 
 // A folder at the path is somebody's data (or a mount point): it is neither moved nor emptied, even
